Audio comes back from this module as numpy arrays, yet numbers that come from numpy are refused on the way in. A parameter index of type `numpy.int64`, a `numpy.float32` value or render option, and integers from an array given as channels or tracks each raise TypeError. So does a whole song held as an array with one note per row.

numpy integers and floats should work wherever a Python int or float does. `midi` should also accept a numeric array of (start_seconds, key, velocity, length_seconds) rows, and the message for an unsupported `midi` should mention it. Bools stay refused.

The refusals come from how the converters test types. `keyText`, `realNumber`, `wholeNumber` and the item loop in `numberList` ask `py::isinstance<py::int_>` or `py::isinstance<py::float_>`, which are checks for Python's own classes and their subclasses. `numpy.float64` derives from Python's float, so it passes. `numpy.float32`, `numpy.int64` and the other fixed-width types derive from neither class, so they fail, although they convert without trouble.

The result is arbitrary for a caller. Suppose someone takes an index from `numpy.argmax` and uses it as a parameter key. With `numpy.int64(3)`, the present `keyText` finds neither an int nor a str and throws "a parameter is named by its name (str) or index (int), not int64". Under the new lines `isInt` is true, `boundedInt` returns 3 and the key becomes "3", exactly as for a plain 3.

Values behave the same way. `realNumber(numpy.float32(0.5), "a parameter's value")` throws "a parameter's value must be a number, not float32" today, while `numpy.float64(0.5)` is accepted. Afterwards both give 0.5. A float32 is widened exactly, so `numpy.float32(0.1)` arrives as the double nearest to nothing but itself, about 0.100000001, and that is the right reading of what the caller holds.

I put the decision into two predicates, `isInt` and `isFloat`, because the same bool-then-int test is written out in four places. If each place grew its own numpy clause, they would soon disagree. The bool refusal moves into `isInt`, so `True` still cannot name parameter 1. `numpy.bool_` is neither a `numpy.integer` nor a `numpy.floating`, so it is refused as well.

I considered accepting anything with `__index__` or `__float__`, which needs no numpy lookup. That is too wide: a numpy array has both methods, so an array of one element could pass for a number, and unrelated classes would slip in too. Checking against `numpy.integer` and `numpy.floating` admits the scalars I mean and no more. `isInt` still calls `PyIndex_Check` first, since that is cheap and also leaves out `numpy.timedelta64`, which numpy ranks among its integers although it is a duration.

The order of the checks matters for cost. Looking up the numpy type means an import call, which is a dictionary lookup once numpy is loaded, but still not something to do for each plain number in a long note list. `realNumber` therefore asks `isInt` first. A Python int succeeds there at once, a Python float fails `PyIndex_Check` and then succeeds on the first half of `isFloat`, and only other types reach the import. numpy is surely a dependency already, given what the module returns.

`realNumber` has one trap. `PyLong_AsDouble` accepts only a real Python int and raises TypeError for a `numpy.int64`. The lines after it clear any pending error and report the number as out of range, so merely widening the type test would turn `numpy.int64(2)` into a false "is out of range". I therefore pass the value through `PyNumber_Index` first, which yields a Python int, and rethrow if that call itself fails. An int such as 10**400 still reaches the same overflow branch with the same message. `boundedInt` probably needs no such step, because `PyLong_AsLongLongAndOverflow` calls `__index__` itself on current Python versions.

The whole-song array needs more than scalars. A numpy array has a single dtype, so as soon as one start is 0.5, the key 60 is stored as 60.0. If I sent the rows through the list branch, `wholeNumber` would reject the key as a float. Loosening `wholeNumber` to take 60.0 would fix that, but it would also change what a list of notes or a block size accepts, and nobody needs that. So arrays get their own reader, `notesOfArray`, in which a whole value is judged by its value and not by its type.

Take `numpy.array([[0.5, 60, 100, 1.0]])`. Today no branch of `songOf` matches it, and it ends in the TypeError that starts "midi must be a path". With the new branch it becomes one note with start 0.5, key 60, velocity 100 and length 1.0. If the key is 60.5 instead, the caller gets a ValueError saying "note 1's key 60.5 is not a whole number", counted from 1 as the list form counts. I use ValueError because the type is fine and only the value is wrong.

The reader checks the array before it converts anything. The dtype kind must be float, signed or unsigned integer, so strings, bools, complex numbers and objects are refused with the dtype named. The shape must be two-dimensional with four columns. Without the dtype check, the conversion to double could quietly drop an imaginary part or turn bools into 0.0 and 1.0. An array of shape (0, 4) gives no notes, while `numpy.array([])` has one dimension and is refused.

Non-finite cells deserve care, because casting them to int is undefined behaviour. NaN is unequal to its own floor, so it counts as not whole. An infinity equals its floor but exceeds the bound, so it is out of range. That bound is the same 10^9 that `wholeNumber` applies, so I give it a name, `kWholeLimit`, and let both use it. A start or length that is NaN passes through here, just as `realNumber` takes floats as they are; `songOfNotes` is declared to refuse notes that cannot be played.

I place the array branch after the existing ones, so paths, bytes and lists take the path they take now, and the numpy type check runs only for something that would otherwise be refused. The final message keeps its present wording and gains a closing phrase about arrays, so a check that matches the old text as a part still matches. The conversion happens while Python objects may still be touched, since it copies the cells into `song.notes` like the list form does.

`numberList` needs only its item check replaced. The loop already iterates whatever it is given, so the items of `numpy.arange(1, 10)` now count as ints and yield channels 1 to 9, where today the first one raises "channels must hold ints, not int64". A two-dimensional array yields rows, which are arrays and not ints, so it is still refused. The Python package around this module may inspect `midi` or the options before passing them on, and that still has to be checked.

Tests should pin both directions. `plugin[numpy.int64(0)]` must equal `plugin[0]`, setting a parameter from a `numpy.float32` must work, and `numpy.int64(2)` as the tail must not be reported as out of range. A render from an array of notes must match a render from the same notes as a list, sample for sample, including for a Fortran-ordered array. On the refusing side, I want `True`, `numpy.bool_(True)`, a key of 60.5, a NaN velocity, a three-column array and a string array, each with its exception type.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -32,6 +33,25 @@
 
 // Gives the runtime type's bare name, for example "float" for 1.5, for the TypeError messages.
 std::string typeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
+
+// Whether the value is a scalar of one of numpy's abstract types, such as "integer" or "floating".
+bool isNumpyScalar(const py::handle& value, const char* type) {
+    const py::object base = py::module_::import("numpy").attr(type);
+    return py::isinstance(value, base);
+}
+
+// An int, Python's or numpy's. A bool is refused, though Python's bool is a subclass of int.
+bool isInt(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    // Asking for __index__ first spares most other types the lookup in numpy. It also leaves out
+    // numpy.timedelta64, which numpy ranks among its integers.
+    return py::isinstance<py::int_>(value) || (PyIndex_Check(value.ptr()) && isNumpyScalar(value, "integer"));
+}
+
+// A float, Python's or numpy's of any width.
+bool isFloat(const py::handle& value) {
+    return py::isinstance<py::float_>(value) || isNumpyScalar(value, "floating");
+}
 
 // A number out of range as a message names it: an int of a thousand digits by its size.
 std::string numberNamed(const py::handle& value) {
@@ -57,25 +77,27 @@
 }
 
 std::string keyText(const py::object& key) {
-    // bool is refused first because Python's bool is a subclass of int; without this check, True
-    // would name parameter 1.
-    if (py::isinstance<py::bool_>(key) || !(py::isinstance<py::int_>(key) || py::isinstance<py::str>(key)))
+    // isInt refuses bool, so True does not name parameter 1.
+    if (isInt(key))
+        return std::to_string(boundedInt(key, 0, std::numeric_limits<int>::max(), "parameter index"));
+    if (!py::isinstance<py::str>(key))
         throw py::type_error("a parameter is named by its name (str) or index (int), not " + typeName(key));
-    if (py::isinstance<py::int_>(key))
-        return std::to_string(boundedInt(key, 0, std::numeric_limits<int>::max(), "parameter index"));
     return key.cast<std::string>();
 }
 
 double realNumber(const py::handle& value, const char* what) {
-    // bool is excluded for the same reason as in keyText: it would otherwise pass as an int.
-    if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
+    const bool whole = isInt(value);
+    if (!whole && !isFloat(value))
         throw py::type_error(std::string(what) + " must be a number, not " + typeName(value));
     // Floats are taken as they are, infinities and NaN included.
-    if (py::isinstance<py::float_>(value)) return value.cast<double>();
+    if (!whole) return value.cast<double>();
+    // PyLong_AsDouble takes nothing but a Python int, so a numpy integer is made one first.
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
     // PyLong_AsDouble raises OverflowError for an int beyond double's range, such as 10**400.
     // Because -1.0 is also a valid result, only a pending error marks that case. The error is then
     // cleared and replaced by a ValueError naming the number.
-    const double number = PyLong_AsDouble(value.ptr());
+    const double number = PyLong_AsDouble(index.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
         throw py::value_error(std::string(what) + " " + numberNamed(value) + " is out of range");
@@ -83,12 +105,13 @@
     return number;
 }
 
+// The ±10^9 bound keeps the cast to int lossless. Tighter limits, such as a MIDI key's range,
+// are not checked here.
+constexpr long long kWholeLimit = 1000000000LL;
+
 int wholeNumber(const py::handle& value, const char* what) {
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
-        throw py::type_error(std::string(what) + " must be an int, not " + typeName(value));
-    // The ±10^9 bound keeps the cast to int lossless. Tighter limits, such as a MIDI key's range,
-    // are not checked here.
-    return static_cast<int>(boundedInt(value, -1000000000LL, 1000000000LL, what));
+    if (!isInt(value)) throw py::type_error(std::string(what) + " must be an int, not " + typeName(value));
+    return static_cast<int>(boundedInt(value, -kWholeLimit, kWholeLimit, what));
 }
 
 template <typename Call>
@@ -105,6 +128,36 @@
     // Python's bytes() accepts all three types, including a memoryview of any contiguous buffer.
     // The py::bytes to std::string conversion then copies the data once more.
     return py::bytes(py::module_::import("builtins").attr("bytes")(value));
+}
+
+// Notes as the rows of a numpy array. An array has one type for all its numbers, so a key beside
+// fractional starts comes as 60.0 and is taken as 60.
+std::vector<render::Note> notesOfArray(const py::array& given) {
+    // Strings, bools, complex numbers and objects are refused before the conversion to double.
+    const char kind = given.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u') {
+        const std::string held = py::str(given.dtype());
+        throw py::type_error("an array of notes must hold numbers, not " + held);
+    }
+    if (given.ndim() != 2 || given.shape(1) != 4)
+        throw py::type_error(
+            "an array of notes must have one row (start_seconds, key, velocity, length_seconds) for each note");
+    const py::array_t<double> table(given);
+    const auto numbers = table.unchecked<2>();
+    const auto whole = [&](py::ssize_t row, py::ssize_t column, const char* what) {
+        const double value = numbers(row, column);
+        // NaN is unequal even to itself, so it counts as a fraction; an infinity fails the bound.
+        const bool fraction = std::floor(value) != value;
+        if (fraction || std::abs(value) > static_cast<double>(kWholeLimit))
+            throw py::value_error("note " + std::to_string(row + 1) + "'s " + what + " " + render::numberText(value) +
+                                  (fraction ? " is not a whole number" : " is out of range"));
+        return static_cast<int>(value);
+    };
+    std::vector<render::Note> notes;
+    notes.reserve(static_cast<std::size_t>(numbers.shape(0)));
+    for (py::ssize_t row = 0; row < numbers.shape(0); ++row)
+        notes.push_back({numbers(row, 0), whole(row, 1, "key"), whole(row, 2, "velocity"), numbers(row, 3)});
+    return notes;
 }
 
 quorvel::Song songOf(const py::object& midi) {
@@ -146,10 +199,13 @@
                                   wholeNumber(note[2], (which + "'s velocity").c_str()),
                                   realNumber(note[3], (which + "'s length").c_str())});
         }
+    } else if (py::isinstance<py::array>(midi)) {
+        song.kind = quorvel::Song::Kind::Notes;
+        song.notes = notesOfArray(py::reinterpret_borrow<py::array>(midi));
     } else {
         throw py::type_error(
             "midi must be a path, the bytes of a MIDI file, or a list of notes "
-            "(start_seconds, key, velocity, length_seconds)");
+            "(start_seconds, key, velocity, length_seconds), or a numpy array with one such note a row");
     }
     return song;
 }
@@ -196,8 +252,7 @@
         throw py::type_error(what + " must be a list of numbers or text such as \"1-9,11\", not " + typeName(given));
     std::vector<int> numbers;
     for (const py::handle& item : given) {
-        if (py::isinstance<py::bool_>(item) || !py::isinstance<py::int_>(item))
-            throw py::type_error(what + " must hold ints, not " + typeName(item));
+        if (!isInt(item)) throw py::type_error(what + " must hold ints, not " + typeName(item));
         // Dropping the last character names a single item: "channels" becomes "channel", so an
         // out-of-range value reads "channel 17 is out of range".
         numbers.push_back(static_cast<int>(boundedInt(item, low, high, what.substr(0, what.size() - 1))));
